The map test checks four things in one body: lookup by identity, pair replacement, the pair's text and bucket, and the null key. The text, bucket and null-key checks depend on state built up by earlier steps, and the font key's handle is worked out again in several places before it finally gets a name. Give text and bucket, and the null key, tests of their own, and have the main test work out the handle once. Every present expectation must stay. Also pin down that the null key's entry really lies under handle 0, which today only a comment says.

The test named KeysAreObjectsByIdentityAndAbsentKeysAnswerTheSharedEmptyValue covers more than its name says. Between the replacement checks and the removal checks it also looks at the text of a pair, the value of a handle, the bucket an entry is filed in, and the behaviour of a null key. A failure in any of these is reported under a name about identity and empty answers, and the reader has to replay the earlier steps to know what the map holds at that point.

The handle shows the same drift. HandleOf(font) is spelled out in the first absent lookup, again when `first` is taken, and again when the replaced pair is compared. Only after that does a local called `handle` appear, with the same call once more. The handle is the address of the key's counted part and `font` is const, so the value cannot change during the test. I declare `handle` next to the four objects and use it in the three FindByHandle calls and the two removals.

The text and bucket checks move into their own test. They need a key, a map and two values, and nothing of `twin` or the shared empty answer. One detail matters here: the present checks run after the font key has been set a second time. So the text is read from a pair the map has already dropped, and the bucket count of 1 also says that replacement did not file a second entry. A single SetAt in the new test would quietly weaken both, so I set the key twice and keep `first` from before the replacement.

For a concrete case, suppose the counted part of the font key lies at 0x1230. Shifting right by 4 gives 0x123, and masking with 0xFF gives bucket 0x23. The present lines expect exactly one entry there after the second SetAt, and the new test expects the same from the same sequence. The text is u"font" in both, because a pair takes its text from its key alone.

The null key gets the other new test. Today the comment says a null key is filed under handle 0, but the code only sets it and looks it up through the pointer, so the number 0 is never used. With `file` mapped to the null key, the present lines see SetAt answer true and Lookup answer `file`, and then go on to the font key. The new test does the same and then calls RemoveByHandle(0), which answers true. After that the lookup is null and the count of `file` is back to 1, held by the test alone. That turns the comment into a check.

I keep a real key beside the null one in that test. In the present body the font entry is removed while the null entry is still mapped, and that coexistence is worth preserving. The new test removes the font entry first and then expects the null key to answer `file` still, which the present lines do not ask.

I considered moving the four objects into a fixture class so that all the tests could share them. The base fixture checks in TearDown that no items are alive, and fixture members are destroyed only after TearDown, so the fixture would have to drop its pointers by hand before calling the base. That is more machinery than two short tests need. Local objects are gone when the test body returns, so the existing leak check works for the new tests without any help.

The main test keeps its inner scope, since the counts of `twin`, `file` and `other` are checked after the map is destroyed. With the null entry gone from it, the final count of 1 for `file` still means something: `first` holds the original pair, and with it `file`, until that scope closes. The release of `file` by the null key's pair is now checked directly, at the point of removal. No map code has to change, and the assertions use only calls that the map and the counted pointers already offer.

@@ -26,12 +26,13 @@
   const ConstRCPtr<LFontKey> twin(new LFontKey(1));  // equal, but another object
   const RCPtr<LItem> file(new LItem(10));
   const RCPtr<LItem> other(new LItem(11));
+  const uintptr_t handle = HandleOf(font);
   {
     FontMap map;
     const RCPtr<LItem>& missing = map.Lookup(font);
     EXPECT_TRUE(missing.IsNull());
     EXPECT_EQ(&map.Lookup(twin), &missing);  // one shared empty value
-    EXPECT_TRUE(map.FindByHandle(HandleOf(font))->IsNull());
+    EXPECT_TRUE(map.FindByHandle(handle)->IsNull());
 
     EXPECT_TRUE(map.SetAt(font, file));
     EXPECT_EQ(map.Lookup(font), file);
@@ -40,22 +41,12 @@
     EXPECT_EQ(file->GetRefCount(), 2);
 
     // Setting the key again replaces the whole pair; the old one goes with its references.
-    const RCPtr<FontMap::Pair> first = *map.FindByHandle(HandleOf(font));
+    const RCPtr<FontMap::Pair> first = *map.FindByHandle(handle);
     EXPECT_FALSE(map.SetAt(font, other));
-    EXPECT_NE(*map.FindByHandle(HandleOf(font)), first);
+    EXPECT_NE(*map.FindByHandle(handle), first);
     EXPECT_EQ(first->GetRefCount(), 1);  // held by this test alone
     EXPECT_EQ(map.Lookup(font), other);
     EXPECT_EQ(map.GetCount(), 1);
-
-    // The pair's text is its key's; the handle is the key's counted part, filed by bits 4-11.
-    EXPECT_EQ(std::u16string(first->ToString().GetView()), u"font");
-    const uintptr_t handle = HandleOf(font);
-    EXPECT_EQ(handle, uintptr_t(static_cast<const LRefCountedObject*>(font.Get())));
-    EXPECT_EQ(map.GetBucket((handle >> 4) & 0xFF).GetCount(), 1u);
-
-    // A null key is a key too, under handle 0.
-    EXPECT_TRUE(map.SetAt(ConstRCPtr<LFontKey>(), file));
-    EXPECT_EQ(map.Lookup(ConstRCPtr<LFontKey>()), file);
 
     EXPECT_TRUE(map.RemoveByHandle(handle));
     EXPECT_FALSE(map.RemoveByHandle(handle));
@@ -68,5 +59,35 @@
   EXPECT_EQ(other->GetRefCount(), 1);
 }
 
+TEST_F(RCPtrMapTest, PairsTakeTheirTextFromTheKeyAndTheirBucketFromItsAddress) {
+  const ConstRCPtr<LFontKey> font(new LFontKey(1));
+  const uintptr_t handle = HandleOf(font);
+  EXPECT_EQ(handle, uintptr_t(static_cast<const LRefCountedObject*>(font.Get())));
+
+  FontMap map;
+  EXPECT_TRUE(map.SetAt(font, RCPtr<LItem>(new LItem(10))));
+  const RCPtr<FontMap::Pair> first = *map.FindByHandle(handle);
+  EXPECT_FALSE(map.SetAt(font, RCPtr<LItem>(new LItem(11))));
+  // A replaced pair keeps its key, and so its text.
+  EXPECT_EQ(std::u16string(first->ToString().GetView()), u"font");
+  // Filed by bits 4-11 of the handle; the replacement made no second entry.
+  EXPECT_EQ(map.GetBucket((handle >> 4) & 0xFF).GetCount(), 1u);
+}
+
+TEST_F(RCPtrMapTest, ANullKeyIsAKeyUnderHandleZero) {
+  const ConstRCPtr<LFontKey> font(new LFontKey(1));
+  const ConstRCPtr<LFontKey> noKey(nullptr);
+  const RCPtr<LItem> file(new LItem(10));
+  FontMap map;
+  EXPECT_TRUE(map.SetAt(font, RCPtr<LItem>(new LItem(11))));
+  EXPECT_TRUE(map.SetAt(noKey, file));
+  EXPECT_EQ(map.Lookup(noKey), file);
+  EXPECT_TRUE(map.RemoveByHandle(HandleOf(font)));
+  EXPECT_EQ(map.Lookup(noKey), file);  // the other entry stays
+  EXPECT_TRUE(map.RemoveByHandle(0));
+  EXPECT_TRUE(map.Lookup(noKey).IsNull());
+  EXPECT_EQ(file->GetRefCount(), 1);
+}
+
 }  // namespace
 }  // namespace ZQ
